InitializateStorageFileSystemEx lets a caller choose between the deleted-files readers and the live-tree readers. If a reader of the other family is already attached and FullReOpen is false, the call returns true and the wrong reader stays. The requested family should be honoured in that case, with the old reader replaced as in a full reopen, including the loss of its handles. A reader of the requested family should stay attached.

InitializateStorageFileSystemEx turns Family into a reader class rc and passes it on together with FullReOpen. AttachFileSystem, however, returns true as soon as a reader is in place and FullReOpen is false, without looking at RC. The family therefore only counts on the first attachment or on a full reopen. A caller that asks for rfLiveTree on a storage already holding a deleted-files reader gets true and goes on listing through the wrong reader, with nothing in the result to show it.

Passing FullReOpen as true every time would get the right reader, but it also throws away a reader that already fits, together with its tree and the handles made under it. I prefer to decide in InitializateStorageFileSystemEx, because only there is the wanted family known. AttachFileSystem sees a TReaderClass, which is a function pointer and cannot be compared with the class of an existing reader. So a small function, FamilyOf, classifies the reader in place by dynamic_cast, and FullReOpen becomes true only when that family is the opposite of the requested one. AttachFileSystem already makes the same live-tree test to decide about the companion in VFS, so it can use FamilyOf too, and the definition of a live-tree reader stays in one place.

Take an NTFS storage with a TNTFS_Grivlet attached and a call with FullReOpen false and rfLiveTree. Today rc is ReaderClass<TNTFS_Reader>, but the early return leaves the TNTFS_Grivlet in place and answers true. With the new check FamilyOf gives rfUnerase, which differs from rfLiveTree, so the old reader is detached and a TNTFS_Reader is attached if the storage opens and set-up succeeds. If the same call finds a TNTFS_Reader already attached, the families match, FullReOpen stays false and the reader is kept.

Some readers belong to neither family: the TUnknowFS that stands in for a volume that did not mount, and the CD/DVD reader. FamilyOf answers rfNone for them, and they stay unless FullReOpen is set; otherwise each call on an unmountable volume would try the mount again. For rfAuto and rfNone rc is null, so those calls never force a replacement. A switch has the cost of a full reopen: handles made under the old reader go dead, and if the storage then fails to open, the call answers false and the old reader is already gone. The check and the replacement also have to see the same reader, so I take csFiles before looking at it. AttachFileSystem locks it again, which is fine because it is a recursive_mutex.

A test should attach with rfUnerase, ask for rfLiveTree without FullReOpen and check both the class of the attached reader and that its VFS is empty, then switch back and expect a companion again. It should also pin down that repeating the same family keeps the same reader and its open handles, and that a TUnknowFS in place survives a request for either family.

@@ -236,10 +236,26 @@
   return AttachFileSystem(storage, FullReOpen, RC);
 }
 
+namespace {
+
+// The family a reader belongs to. rfNone stands for a reader of neither family (the null reader of
+// a volume that did not mount, a CD/DVD reader) and for no reader at all.
+TReaderFamily FamilyOf(const FileSystem* Reader) {
+  if (dynamic_cast<const TNTFS_Reader*>(Reader) != nullptr || dynamic_cast<const TFAT_Reader*>(Reader) != nullptr)
+    return rfLiveTree;
+  if (dynamic_cast<const TNTFS_Grivlet*>(Reader) != nullptr || dynamic_cast<const TFAT_Unerase*>(Reader) != nullptr)
+    return rfUnerase;
+  return rfNone;
+}
+
+}  // namespace
+
 // rfAuto and rfNone both leave rc null, and the recorded kind then decides in AttachFileSystem.
 // For the other two families a storage that is not FAT gets the NTFS class, apart from the CD/DVD
 // exception below.
 bool TDeviceManager::InitializateStorageFileSystemEx(TStorage* storage, bool FullReOpen, TReaderFamily Family) {
+  // Held until the attachment is done, so that the reader looked at below is the one replaced.
+  std::lock_guard<std::recursive_mutex> lock(csFiles);
   TReaderClass rc = nullptr;
   if (storage != nullptr) {
     const bool fat = IsFatFileSystem(storage->FileSystem);
@@ -249,6 +265,10 @@
       rc = fat ? ReaderClass<TFAT_Reader> : ReaderClass<TNTFS_Reader>;
     // A CD/DVD drive keeps the reader its kind calls for.
     if (Family == rfUnerase && storage->FileSystem == fsCDFS) rc = nullptr;
+    // A reader of the other family gives way to the one asked for. A reader of neither family
+    // stays, or a volume that can't be mounted would be tried again on every call.
+    const TReaderFamily inPlace = FamilyOf(storage->StorageFileSystem());
+    if (rc != nullptr && inPlace != rfNone && inPlace != Family) FullReOpen = true;
   }
   return InitializateStorageFileSystem(storage, FullReOpen, rc);
 }
@@ -267,7 +287,8 @@
   std::lock_guard<std::recursive_mutex> lock(csFiles);
   if (storage->StorageFileSystem() != nullptr) {
     // Without FullReOpen the reader in place is kept and RC is not looked at, even if it names
-    // another class.
+    // another class. InitializateStorageFileSystemEx sets FullReOpen itself when the reader in
+    // place is of the other family.
     if (!FullReOpen) return true;
     NoteDetached(storage);
     // The reader gives back the open it was attached with as it goes; closing the storage as
@@ -364,8 +385,7 @@
     // Live-tree readers and network storages get no companion. FindFirst and FindFirstEx then find
     // VFS empty and route every path to the attached reader, even one that begins with the
     // recovered-files name.
-    const bool liveTree = dynamic_cast<TNTFS_Reader*>(reader.get()) != nullptr ||
-                          dynamic_cast<TFAT_Reader*>(reader.get()) != nullptr;
+    const bool liveTree = FamilyOf(reader.get()) == rfLiveTree;
     if (storage->StorageSource != ssNetwork && !liveTree) reader->VFS = std::make_unique<TVFS>(reader.get());
     reader->EnableUnerase();
     if (UpdateFolderSizes) reader->UpdateFolderSize(true, true);
